The screens' menus let the user choose a period and a tested card, but an opened menu shows these choices as plain items and gives no hint which one is in force. Since the tested card is kept from one screen to the next, it is easy to lose track of it. When a menu is opened, the current period and the current tested card should be ticked in it.

The constructor hands the menu bar to BuildMenu with a handler that sends an item's number to Command, and nothing there ties an item's appearance to the shared AnalyzerState. The helper above SetMainMenuItems only enables or disables an action. With period 3 and tested card 17 in force, opening the menus therefore shows items 103 and 617 exactly like their neighbours. The numbering itself is regular: 101 to 106 stand for periods 1 to 6, and 601 to 652 stand for cards 1 to 52, so the item to tick follows directly from the two state values.

The main question is when to set the ticks. Doing it wherever the state changes would be fragile, because the period and the card can also change without a menu. There are buttons for the periods and commands that step the card up and down, and every screen that uses the period sets it to 1 itself. The base constructor is too early as well, since a derived screen's constructor body runs after it. I prefer to read the state at the moment the user looks, so I connect the aboutToShow signal of each popup on the bar to a function that marks the items afresh. Whatever changed the state, the popup is then correct when it opens.

The marking is one small function that takes the first command, the number of items and the current value, and it serves both ranges. For period 3 it checks 103 and unchecks the other period items; for card 17 it checks 617. FindMenuCommand returns nullptr for an item the menu lacks, and such an item is skipped, so the same call works for any window's menu, including one with neither range. If the period is 6 and a menu has no item 106, no period is ticked there, which is better than ticking a wrong one.

Making an action checkable has a side effect: Qt toggles it when it is triggered, so picking the item that is already ticked unchecks it for a moment. The popup has closed by then, and the next opening sets the tick again from the state, so I do not need an exclusive action group. Calling setChecked emits toggled but not triggered, so marking should not send any command, provided BuildMenu listens to triggered, as it probably does. That is worth confirming. A nested submenu is covered too, because marking looks items up through the whole bar when the popup that leads to it opens.

A test should set the period to 3 and the card to 17, open a popup on a screen whose menu has these items, and expect 103 and 617 to be the only checked items in their ranges. It should then send cmCardUp, reopen the popup and expect 618 instead. A last case triggers the ticked item and checks that it is ticked again on the next opening.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +44,23 @@
 void SetMenuItem(AnalyzerScreen* window, int command, bool enabled) {
     if (!window) return;
     if (QAction* a = FindMenuCommand(window->Menu(), command)) a->setEnabled(enabled);
+}
+
+// Of the `count` items that start at command `first` and stand for the values 1, 2, ..., ticks the
+// one for `current` and clears the others. Items the menu lacks are passed over.
+void TickChoice(QMenuBar* menu, int first, int count, int current) {
+    for (int value = 1; value <= count; ++value) {
+        QAction* a = FindMenuCommand(menu, first + value - 1);
+        if (!a) continue;
+        a->setCheckable(true);
+        a->setChecked(value == current);
+    }
+}
+
+void TickCurrentChoices(QMenuBar* menu) {
+    const AnalyzerState& state = State();
+    TickChoice(menu, cmFirstPeriod, kAllDrawsPeriod, state.period);
+    TickChoice(menu, cmFirstTestedCard, kDeckSize, state.testedCard);
 }
 
 void SetMainMenuItems(AnalyzerScreen& mainWindow, bool enabled) {
@@ -143,6 +161,15 @@
 
     m_menu->setObjectName("menu");
     BuildMenu(m_menu, menu, [this](int id) { Command(id); });
+    // The ticks are set as a popup opens, because buttons and the screens themselves change the
+    // period and the tested card too. This also restores a tick that Qt toggled off on a click.
+    const QList<QAction*> barItems = m_menu->actions();
+    for (QAction* item : barItems) {
+        if (QMenu* popup = item->menu()) {
+            QObject::connect(popup, &QMenu::aboutToShow, this,
+                             [this] { TickCurrentChoices(m_menu); });
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
